On the plugin and mod pages, the only way to act on a listed file is to select it and then move down to the row of buttons. Right-clicking a row offers nothing, and neither Delete nor F5 does anything in the list.

Right-clicking the list should offer the same five actions as the buttons, with the same wording and effect. Actions that do not suit the selected row, or that need a row when none is selected, should be greyed out. With the list focused, Delete should delete and F5 should refresh, and those two buttons should mention their key in a tooltip.

`build` creates a `QTreeWidget` that a user can look at and select in, but not act in. It sets single selection, row selection and no edit triggers, and then moves on to the hint label. No context menu policy is chosen there, so a right click selects a row and offers nothing further. Apart from installing files dropped on the list, everything the page can do goes through the five buttons, which `build` returns in `Controls` for `InventoryController` to connect.

The need follows from that arrangement. Someone working through several files goes from the row to the button and back for each one, and keyboard users must tab out of the list. A file list is a place where people expect a right-click menu, Delete and F5, and this page builder is where the widgets that would carry them are made.

The main design question is how a menu entry reaches the code that does the work. I could add actions to `Controls` and let the controller connect them, but then the struct and the controller would both have to change, and each operation would have two entry points to keep in step. Instead, each entry triggers `click()` on its button. Whatever is connected to the button's `clicked` signal then runs for the menu and the key as well. The controller probably uses that signal, which is worth confirming.

Clicking the button has a second advantage: `QAbstractButton::click()` does nothing while the button is disabled. If the controller disables a button during a long operation, the key cannot get around that. The menu also takes each button's `isEnabled()` into account, so an entry appears grey whenever its button is.

The entries take their captions from `button->text()` rather than building the strings again. The plugin page therefore shows 启用插件 and the mod page 启用模组 with no additional wording, and a later change to a button caption carries over to the menu. The order is enable, disable and delete, then a separator, then refresh and open folder, so the entries that need a row stay together.

Availability is worked out in `aboutToShow`, because the row's state can change without the selection changing. The last column holds `inventory::EnabledText` or `inventory::DisabledText`, as the inventory header documents. I grey out enable only when the text equals `EnabledText`, and disable only when it equals `DisabledText`. Testing for inequality means that an unexpected text leaves both entries available, instead of locking the user out of both.

Take a plugin row `a.jar` whose state is 已启用. Today a right click on it brings up nothing. With the new menu, 启用插件 is grey, while 停用插件 and 删除插件 can be chosen as long as their buttons are enabled. If the state is 已停用, enable and disable swap over. With no row selected, all three are grey, and 刷新插件 and 打开插件文件夹 remain usable.

The greying conflicts with the shortcuts if it is left in place. Delete and F5 belong to the same `QAction` objects as the menu entries, and a disabled action ignores its key. Suppose the menu is opened with no selection and dismissed, and then a row is selected: Delete would stay dead until the menu was opened again. Setting all the actions enabled in `aboutToHide` avoids this. While the menu is closed, the button's own state decides, so pressing Delete without a row does exactly what clicking the delete button without a row does.

The shortcut scope matters because both pages are built by the same function and probably live in one window. A window-wide Delete could also fire while the user is typing elsewhere. `Qt::WidgetShortcut`, with the action added to the list, limits the key to the moment that list has focus, so the two pages cannot compete for it. If the main window already has its own F5 shortcut, the two would be ambiguous while the list is focused, and that still has to be checked.

Holding a key down is another hazard. Actions repeat by default, so a held Delete could request one deletion after another as rows disappear. I turn auto-repeat off for the keyed actions. The key leads to the same handler as the delete button, so any confirmation there applies equally, but I would check that the handler does ask, since a key is easier to hit by accident than a button.

The menu is a single object, a child of the list, created once and opened with `popup`. That avoids a nested event loop and ties its lifetime to the list. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the list itself. A right click on empty space keeps an existing selection, and the menu then refers to that selected row, just as the buttons do. The tooltips on refresh and delete are built from the key sequence itself, so the key named there cannot drift from the one that works.

`Controls` and the signature of `build` stay as they are, so `InventoryController` and the benchmark that constructs it compile unchanged. A test should build a page, add rows with each state text, emit `aboutToShow` on the menu and check which entries are enabled, including with no selection. It should also trigger each action and count the `clicked` signals of the matching button. A last case should emit `aboutToShow` with nothing selected, then `aboutToHide`, and check that the delete action is enabled again, because that is the easiest part to break later.

@@ -2,16 +2,20 @@
  * Holds the two fixed Wording sets, one for the plugin page and one for the mod page, and builds a
  * page's widgets from one of them. build places a bold heading and a row of labels standing in for
  * the hidden list header. It then adds a single-selection, read-only four-column list, a hint
- * label and five buttons, all at fixed pixel positions. It returns the list and buttons in
- * Controls for InventoryController to connect.
+ * label and five buttons, all at fixed pixel positions. The list also gets a right-click menu and
+ * the Delete and F5 keys, all of which click the matching button. It returns the list and buttons
+ * in Controls for InventoryController to connect; the menu needs no connection of its own.
  */
 #include "extensions/gui/InventoryPage.h"
 
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace inventorypage {
@@ -41,6 +45,68 @@
         QStringLiteral("超级按钮28"), QStringLiteral("超级按钮36")};
     return wording;
 }
+
+namespace {
+
+// Adds a menu entry that stands in for a button: it has the button's text, and triggering it clicks
+// the button, so whatever is connected to the button serves both. With a key, the entry also works
+// from the list while the menu is closed, and the button's tooltip names the key.
+QAction* addButtonAction(QMenu* menu, QTreeWidget* list, FlatButton* button,
+                         const QKeySequence& key = QKeySequence())
+{
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &FlatButton::click);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only the focused list answers to the key, so the two pages never compete for it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through the list row by row.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        button->setToolTip(
+            QStringLiteral("焦点在列表框时可按%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    return action;
+}
+
+// Gives the list its right-click menu, which offers what the five buttons do.
+void attachMenu(const Controls& c, const Wording& w)
+{
+    auto* menu = new QMenu(c.list);
+    menu->setObjectName(w.word + QStringLiteral("右键菜单"));
+    QAction* enable = addButtonAction(menu, c.list, c.enable);
+    QAction* disable = addButtonAction(menu, c.list, c.disable);
+    QAction* remove = addButtonAction(menu, c.list, c.remove, QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    QAction* refresh = addButtonAction(menu, c.list, c.refresh, QKeySequence(Qt::Key_F5));
+    QAction* openFolder = addButtonAction(menu, c.list, c.openFolder);
+
+    // Decided each time the menu opens, since a row's state can change while it stays selected.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QList<QTreeWidgetItem*> selected = c.list->selectedItems();
+        const bool hasRow = !selected.isEmpty();
+        const QString state = hasRow ? selected.first()->text(c.list->columnCount() - 1) : QString();
+        enable->setEnabled(c.enable->isEnabled() && hasRow && state != inventory::EnabledText);
+        disable->setEnabled(c.disable->isEnabled() && hasRow && state != inventory::DisabledText);
+        remove->setEnabled(c.remove->isEnabled() && hasRow);
+        refresh->setEnabled(c.refresh->isEnabled());
+        openFolder->setEnabled(c.openFolder->isEnabled());
+    });
+    // A disabled action ignores its key, so none may stay disabled once the menu is closed; from
+    // then on the button's own state decides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(c.list, &QWidget::customContextMenuRequested, menu,
+                     [list = c.list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 Controls build(QWidget* page, const Wording& w)
 {
@@ -82,6 +148,8 @@
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
     c.list->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // attachMenu answers the request once the buttons exist.
+    c.list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     controls::label(page, QStringLiteral("标签%1提示").arg(w.word),
                     QStringLiteral("请将%1文件拖动安装到%1列表框中（支持多个%1同时拖动安装）").arg(w.word),
@@ -100,6 +168,7 @@
     // The open-folder button spans x 684 to 824, ending at the list's right edge (20+804).
     c.openFolder = controls::button(page, w.openFolder, QStringLiteral("打开%1文件夹").arg(w.word),
                                     QRect(684, 450, 140, 34));
+    attachMenu(c, w);
     return c;
 }
 
